The client metrics tests leave the ordinary case open. They look up a failed request by its full series name, but they do not check that successful requests carrying an op add up, nor that such requests leave the errors family empty. A failure counted under a second reason would also pass, and so would two metrics objects of one prefix that keep separate counts. Please cover these cases. The lookups with hand-escaped labels are hard to read and easy to mistype, so make them legible without weakening any existing check.

The tests read the Prometheus text and look up one series by its complete name. That is the right level, because it is what a scraper sees. The weakness is in what they ask. Each lookup answers whether one known series has one known value, and the failure tests stop there. Nothing in those assertions says whether the same request also left a count somewhere else.

Take the failed GET with op get_item as an example. The present assertions expect 1 in the errors series with reason http_4xx and 1 in the matching request_seconds_count series. Suppose the hook also recorded the same failure with reason transport. The http_4xx series would still read 1, so the test would pass, although the errors family as a whole would hold 2. A dashboard that sums errors over reason would then report twice the real number of failures.

The second gap is success. The test for a request without an op performs a successful GET, but it expects no output at all, so it cannot show what a counted success looks like. I want a test in which requests with an op succeed, the request and timing counts rise, and the errors family stays empty. This is probably the most common path in production, so a mistake there would distort every error rate.

To detect stray counts I need the sum over a family. I add familyTotal, which walks the text line by line and adds up the values of the lines that start with the family name followed by an opening brace. The brace matters, because it keeps a longer family name with the same beginning out of the sum. It also passes over the help and type lines, which start with a hash sign. A family without series gives 0.

The value is parsed after the last closing brace and space on the line. I prefer that to splitting at the first space, because a label value may itself contain a space. The single-series lookup returns -1 for an absent series, and I leave that as it is: -1 means that this exact series is missing, while a total of 0 means that the family recorded nothing. The new tests need both answers.

The other awkwardness is how series names are written. Names such as the errors series for apps/v1 deployments are long literals full of escaped quotes, split across lines wherever they no longer fit. Adding more lookups in that style would make the tests worse. The fixture already owns prefix_, so I put two small helpers there: family, which joins the prefix, the http_client part and a short name, and series, which appends the labels.

For the labels I take a std::map rather than a vector of pairs. The exposition prints label names alphabetically, and a std::map with string keys iterates in that same order. A test can therefore list the labels in any order and still get the exact text. For the drop series, series("watch_dropped_events", {{"apiVersion", "v1"}, {"kind", "pod"}}) builds the same characters as the present literal, so the check is neither loosened nor moved. The file now uses std::map by name, so it includes the map header directly.

I do not escape label values in series. The exposition format has escaping rules for quotes, backslashes and newlines, but the values in these tests are words, versions and a slash, none of which needs it. Repeating the writer's escaping in a test helper would add code that no test exercises. I state this limit in the comment. I also keep the first request lookup of the failed GET as a complete literal, so that one example of the full form remains readable next to the helper.

With the helpers in place, the failed GET and the 503 test keep their existing expectations and gain one more, namely that the total of the errors family is 1. In the case of a failure counted under two reasons, the lookup of the expected reason would still give 1, but the total would give 2 and the test would fail. In the 503 test I read the exposition once into text, so both checks look at the same output.

For the success path I send three list_page requests whose kind is spelled Pod, pod and POD. The hook lower-cases its labels, so all three belong to the series with kind pod. The expected values are 3 for that requests series, 3 for its request_seconds_count, 3 for the whole requests family and 0 for errors. If one spelling escaped the lower-casing, the series would read 2 while the family total stayed at 3, and the failure message would contain the text.

The same test then sends a get_item for a pod that does not exist. The list_page series must remain at 3, the get_item series must be 1, the requests total must be 4 and the errors total must be 1. This pins down that labels separate the counts and that earlier successes do not turn into errors later. I close each successful response before reading the metrics, as the test without an op does, so the check does not depend on whether the hook runs before or after the response is handed over.

The last case is sharing. The metrics header promises that two clients of one prefix share their series. I create a second object with the fixture's prefix, record one drop through each, and expect 2 both in the series and in the family. I release the second object before reading, because registered metrics stay valid for the life of the process and the count must not disappear with the object that made it. Recording directly is enough here, and a second HTTP client would only add setup.

I leave out two things on purpose. I do not test a request that has an op but lacks apiVersion or kind, because the label text for an absent value would first have to be checked against the implementation. I also do not assert the sum of the measured request times, since real requests take a varying time and only their number is certain. The direct-call test keeps its three expectations, including the count of 2 for op list, and only their spelling changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/kubernetes/api/api_testutil.h"
@@ -38,6 +39,19 @@
   return -1;
 }
 
+// The sum over all series of one family, 0 when it has none. It shows that nothing was counted
+// beside the series that a test looks up by name.
+double familyTotal(const std::string& text, const std::string& family) {
+  std::istringstream in(text);
+  std::string line;
+  double total = 0;
+  while (std::getline(in, line)) {
+    // The brace ends the match at the full family name, as the space does in seriesValue.
+    if (line.rfind(family + "{", 0) == 0) total += std::stod(line.substr(line.rfind("} ") + 2));
+  }
+  return total;
+}
+
 class ClientMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,18 @@
     // The hook holds its own shared_ptr copy, so the metrics live as long as the hook does,
     // whatever happens to m_.
     client_ = testing::ClientFor(api_, {httpx::WithOnRequest([m = m_](const httpx::RequestInfo& i) { m->onHTTPRequest(i); })});
+  }
+  std::string family(const std::string& name) const { return prefix_ + "_http_client_" + name; }
+  // The series name as the exposition prints it. The map sorts the labels by name, as the
+  // exposition does. Values are not escaped, so they must hold no quote, backslash or newline.
+  std::string series(const std::string& name, const std::map<std::string, std::string>& labels) const {
+    std::string out = family(name);
+    char sep = '{';
+    for (const auto& [key, value] : labels) {
+      out += sep + key + "=\"" + value + "\"";
+      sep = ',';
+    }
+    return out + "}";
   }
   // Each test run uses a prefix of its own so that counts start at zero.
   static inline int run_ = 0;
@@ -70,12 +96,13 @@
   std::string text = exposition();
   EXPECT_EQ(seriesValue(text, prefix_ + "_http_client_requests{apiVersion=\"v1\",kind=\"pod\",op=\"get_item\"}"), 1)
       << text;
-  EXPECT_EQ(seriesValue(text, prefix_ +
-                                  "_http_client_errors{apiVersion=\"v1\",kind=\"pod\",op=\"get_item\",reason=\"http_4xx\"}"),
-            1);
-  EXPECT_EQ(
-      seriesValue(text, prefix_ + "_http_client_request_seconds_count{apiVersion=\"v1\",kind=\"pod\",op=\"get_item\"}"),
-      1);
+  // The name above stays written out in full, as one fixed example of the form series() builds.
+  std::map<std::string, std::string> labels = {{"apiVersion", "v1"}, {"kind", "pod"}, {"op", "get_item"}};
+  EXPECT_EQ(seriesValue(text, series("request_seconds_count", labels)), 1);
+  labels["reason"] = "http_4xx";
+  EXPECT_EQ(seriesValue(text, series("errors", labels)), 1);
+  // One failure has one reason.
+  EXPECT_EQ(familyTotal(text, family("errors")), 1);
 }
 
 TEST_F(ClientMetricsTest, ServerErrorIsHTTP5xx) {
@@ -83,9 +110,11 @@
   auto resp = testing::Get(*client_, "/api/v1/pods", {{"op", "list_page"}, {"apiVersion", "v1"}, {"kind", "Pod"}});
   ASSERT_FALSE(resp);
   EXPECT_EQ(classifyHTTPErr(resp.error()), "http_5xx");
-  EXPECT_EQ(seriesValue(exposition(), prefix_ + "_http_client_errors{apiVersion=\"v1\",kind=\"pod\",op=\"list_page\","
-                                                "reason=\"http_5xx\"}"),
+  std::string text = exposition();
+  EXPECT_EQ(seriesValue(text, series("errors", {{"apiVersion", "v1"}, {"kind", "pod"}, {"op", "list_page"},
+                                                {"reason", "http_5xx"}})),
             1);
+  EXPECT_EQ(familyTotal(text, family("errors")), 1);
 }
 
 TEST_F(ClientMetricsTest, RequestWithoutOpCountsNothing) {
@@ -97,21 +126,57 @@
   EXPECT_EQ(exposition().find(prefix_ + "_"), std::string::npos);
 }
 
+TEST_F(ClientMetricsTest, SuccessfulRequestsAddUpWithoutErrors) {
+  // The three spellings of the kind meet in one series, since the hook lower-cases its labels.
+  for (const char* kind : {"Pod", "pod", "POD"}) {
+    auto resp = testing::Get(*client_, "/api/v1/pods", {{"op", "list_page"}, {"apiVersion", "v1"}, {"kind", kind}});
+    ASSERT_TRUE(resp);
+    (*resp)->Close();
+  }
+  const std::map<std::string, std::string> page = {{"apiVersion", "v1"}, {"kind", "pod"}, {"op", "list_page"}};
+  std::string text = exposition();
+  EXPECT_EQ(seriesValue(text, series("requests", page)), 3) << text;
+  EXPECT_EQ(seriesValue(text, series("request_seconds_count", page)), 3);
+  EXPECT_EQ(familyTotal(text, family("requests")), 3);
+  EXPECT_EQ(familyTotal(text, family("errors")), 0);
+
+  // A failure under another op gets a series of its own and leaves the first one alone.
+  auto missing = testing::Get(*client_, "/api/v1/namespaces/default/pods/nope",
+                              {{"op", "get_item"}, {"apiVersion", "v1"}, {"kind", "Pod"}});
+  ASSERT_FALSE(missing);
+  text = exposition();
+  EXPECT_EQ(seriesValue(text, series("requests", page)), 3) << text;
+  EXPECT_EQ(seriesValue(text, series("requests", {{"apiVersion", "v1"}, {"kind", "pod"}, {"op", "get_item"}})), 1);
+  EXPECT_EQ(familyTotal(text, family("requests")), 4);
+  EXPECT_EQ(familyTotal(text, family("errors")), 1);
+}
+
 TEST_F(ClientMetricsTest, EngineRecordsLowerCaseLabels) {
   m_->recordError("watch_event", "Apps/V1", "Deployment", errorReason::kGone);
   m_->recordDrop("V1", "Pod");
   m_->recordListSeconds("v1", "Pod", std::chrono::milliseconds(5));
   m_->recordRequestSeconds("list", "v1", "Pod").Done();
   std::string text = exposition();
-  EXPECT_EQ(seriesValue(text, prefix_ + "_http_client_errors{apiVersion=\"apps/v1\",kind=\"deployment\",op=\"watch_event\","
-                                        "reason=\"gone\"}"),
+  EXPECT_EQ(seriesValue(text, series("errors", {{"apiVersion", "apps/v1"}, {"kind", "deployment"},
+                                                {"op", "watch_event"}, {"reason", "gone"}})),
             1)
       << text;
-  EXPECT_EQ(seriesValue(text, prefix_ + "_http_client_watch_dropped_events{apiVersion=\"v1\",kind=\"pod\"}"), 1);
+  EXPECT_EQ(seriesValue(text, series("watch_dropped_events", {{"apiVersion", "v1"}, {"kind", "pod"}})), 1);
   // Two observations meet in one series: the 5 ms from recordListSeconds, which sets op "list"
   // itself, and the measurement ended by Done.
-  EXPECT_EQ(seriesValue(text, prefix_ + "_http_client_request_seconds_count{apiVersion=\"v1\",kind=\"pod\",op=\"list\"}"),
+  EXPECT_EQ(seriesValue(text, series("request_seconds_count", {{"apiVersion", "v1"}, {"kind", "pod"}, {"op", "list"}})),
             2);
+}
+
+TEST_F(ClientMetricsTest, MetricsOfOnePrefixShareTheirSeries) {
+  auto other = newListClientMetrics(prefix_);
+  m_->recordDrop("v1", "Pod");
+  other->recordDrop("v1", "Pod");
+  // A registered series outlives the object that made it, so the count stays after this.
+  other.reset();
+  std::string text = exposition();
+  EXPECT_EQ(seriesValue(text, series("watch_dropped_events", {{"apiVersion", "v1"}, {"kind", "pod"}})), 2) << text;
+  EXPECT_EQ(familyTotal(text, family("watch_dropped_events")), 2);
 }
 
 TEST(ClassifyHTTPErrTest, ErrorsWithoutAResponseAreTransport) {
